Pasting a format onto a single chart object accepts the section header in any letter case and ignores a leading UTF-8 byte-order mark. Pasting onto the whole chart does neither, so a text that has "[left_axis]" where the program writes "[LEFT_AXIS]" has that section passed over, and the user gets no hint why. The whole-chart paste should find the chart's sections whatever the case of their names, and a leading byte-order mark should not get in its way. If a section also appears under its exact name, that one must still be used. Texts made by Copy Format must paste as before.

PasteChartFormatText hands the clipboard text straight to ini.LoadFromText and then lets ReadChartIni look for the chart's sections. The comment above LoadObjectText states the fact that matters here: the settings store matches section names exactly. A section called "left_axis" is therefore a different section from "LEFT_AXIS", and the reader never gets to see it.

The single-object pastes already deal with this. LoadObjectText reads the section under whatever spelling the text uses, and it removes a byte-order mark first. The whole-chart paste has neither step. Its failure is also silent: the function returns void and makes no header check, so a section with the wrong case simply has no effect. In a text with mixed spelling, part of the chart changes and part does not, which is harder to understand than a plain refusal.

Take a text that consists of "[left_axis]" and a few axis entries. At present the store holds one section, "left_axis". The reader asks for "LEFT_AXIS", finds no such section, and the axis keeps its format, because a missing key leaves an axis property as it is. With the new code, OtherSpelling compares "LEFT_AXIS" with the names present and returns "left_axis". CopySection then repeats those lines under "[LEFT_AXIS]", and the reader finds the entries.

The approach of LoadObjectText does not carry over directly. An object text has one section, and the object readers accept its name as an argument, so passing on the text's own spelling is enough. ReadChartIni takes only the store, the chart and the text options, so there is nowhere to hand it a set of alternative names. The store has to contain the names the reader expects before ReadChartIni runs, which is why LoadChartText does its work between loading and reading.

Making TPropSaver itself ignore case would be the wrong place for this. Its section names and keys are documented as case-sensitive, and it serves the program's settings files as well as the clipboard. Converting every section name to upper case would be shorter, but it would rest on an unstated assumption about how the chart's sections are spelled, and it would give no clear answer when a text holds two spellings of one section.

I also do not want a second list of chart section names in this file, because it could drift away from the encoding. ChartSectionNames instead writes the target chart through WriteChartIni into a temporary store and asks that store for its section names. The writer produces the frame, both axes, the legend and the four title blocks, which are the parts the reader handles. It writes a version section too, and matching that one does no harm, since the reader does not look at it. Writing a chart once per paste is a small cost for a user action.

Two spellings of one section need a fixed rule. If a text has both "[left_axis]" and "[LEFT_AXIS]", the present code uses the second and ignores the first. OtherSpelling returns null as soon as it meets the exact name, wherever that name stands in the list, so CopySection is not called and the result is the same as today. If only inexact spellings occur, such as "[left_axis]" and later "[Left_Axis]", the first one in the text is taken. I prefer that to merging them, because a merged section would mix entries from two blocks that the user may have meant as alternatives.

An exact section without any lines also counts as present, because SectionNames includes empty sections. That keeps the rule simple: the exact name always wins, whatever it holds. Deciding by content would change what such a text does today, and nothing here calls for that.

CopySection takes the stored lines through SectionLines and loads them again behind a new header, with clear set to false so that the other sections stay. Working with whole lines means that values are not parsed and formatted again on the way. The section under its original spelling remains in the store as well, but the store is local to the paste and the reader does not ask for that name. The list of present names is taken once, before any copying, so the pointer from OtherSpelling refers to a vector that CopySection does not touch.

For the byte-order mark, LoadChartText passes the text through WithoutUtf8Bom, as the object paste does. Whether LoadFromText already copes with a mark on its own still has to be checked. If it does, the call changes nothing. If it does not, a text whose first line is a header such as "[FRAME]" would probably lose that first section, because the mark stands in front of the bracket. Either way, both kinds of paste then treat the start of the text alike.

Text produced by Copy Format for a whole chart comes from the same WriteChartIni that supplies the expected names. Each expected name is then present exactly, OtherSpelling returns null every time, and the store reaches ReadChartIni just as it was loaded. The call to ReadChartIni keeps kLoadNoTexts, so captions and title lines are still not replaced. The paste command calls this function without using a result, so the unchanged signature suits it. Keys inside a section stay case-sensitive, as they are for the single objects.

A test should copy a chart with a changed axis, legend and title, put the section headers in lower case, paste the text onto a fresh chart and compare those parts. A second case should put a byte-order mark in front of a text that opens with a section the reader uses, since a mark in front of the version section would prove little. A third should give one section under both spellings with different values, in both orders, and expect the values from the exact name. The comments at the top of the file and above LoadObjectText also need a few words, since they describe how each kind of paste treats section names.

@@ -3,12 +3,15 @@
  * fresh TPropSaver through one of the chart's INI writers and returns its text. Each object paste
  * first checks that the text opens with that object's section header, ignoring case and a UTF-8
  * byte-order mark; it returns false when the header does not match, and otherwise reads the
- * section into the target inside a TChartChangeScope. The whole-chart paste makes no header check
- * and reads with kLoadNoTexts.
+ * section into the target inside a TChartChangeScope. The whole-chart paste makes no header check;
+ * it finds the chart's sections in any letter case, ignores a byte-order mark as well, and reads
+ * with kLoadNoTexts.
  */
 #include "core/chart/format_clipboard.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/chart/chart_ini.h"
 #include "core/chart/chart_ini_values.h"
@@ -29,13 +32,15 @@
   return true;
 }
 
-// Text copied from some editors starts with a byte-order mark.
+// Text copied from some editors starts with a byte-order mark; object and whole-chart pastes
+// both drop it before they look at the first header.
 std::string_view WithoutUtf8Bom(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-// The settings store matches section names exactly, so the paste reads the
-// section under the spelling the text itself uses ("[chart_axis]" too).
+// The settings store matches section names exactly, so an object's paste reads
+// the section under the spelling the text itself uses ("[chart_axis]" too).
+// The whole-chart reader takes no names; see LoadChartText for that paste.
 bool LoadObjectText(std::string_view text, std::string_view section, TPropSaver& ini, std::string& name) {
   text = WithoutUtf8Bom(text);
   if (!HasFormatHeader(text, section)) return false;
@@ -43,6 +48,42 @@
   name = std::string(text.substr(1, section.size()));
   ini.LoadFromText(text, true);
   return true;
+}
+
+// The section names of a whole-chart text, taken from the chart's own writer so that this file
+// keeps no second list of them. Only the names are used; the values written here are dropped.
+std::vector<std::string> ChartSectionNames(const TChart& chart) {
+  TPropSaver ini;
+  WriteChartIni(ini, chart);
+  return ini.SectionNames();
+}
+
+// The first of the present names that differs from name in letter case alone. Null when there is
+// none, and also when name itself is present: the exact spelling counts, wherever it stands.
+const std::string* OtherSpelling(const std::vector<std::string>& present, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& s : present) {
+    if (s == name) return nullptr;
+    if (!found && SameNoCase(s, name)) found = &s;
+  }
+  return found;
+}
+
+// Repeats the lines of section from, as they are stored, under the name to.
+void CopySection(TPropSaver& ini, const std::string& from, const std::string& to) {
+  std::vector<std::string> lines = ini.SectionLines(from);
+  lines.insert(lines.begin(), "[" + to + "]");
+  // Not cleared: the other sections of the text are still to be read.
+  ini.LoadFromLines(lines, false);
+}
+
+// ReadChartIni looks for fixed section names, so a section that the text spells in another letter
+// case ("[left_axis]") is made available under the name the reader asks for.
+void LoadChartText(std::string_view text, const TChart& chart, TPropSaver& ini) {
+  ini.LoadFromText(WithoutUtf8Bom(text), true);
+  const std::vector<std::string> present = ini.SectionNames();
+  for (const std::string& name : ChartSectionNames(chart))
+    if (const std::string* other = OtherSpelling(present, name)) CopySection(ini, *other, name);
 }
 
 // A fresh store for each call, so the text holds only what write puts in it.
@@ -96,9 +137,10 @@
 // ===========================================================================
 
 void PasteChartFormatText(std::string_view text, TChart& chart) {
-  // Loads the text as given, with no header check, and reads it as a whole chart.
+  // Takes any text, with no header check, and reads it as a whole chart. Sections the text does
+  // not have under any spelling are left to the reader, which treats them as missing.
   TPropSaver ini;
-  ini.LoadFromText(text, true);
+  LoadChartText(text, chart, ini);
   ReadChartIni(ini, chart, kLoadNoTexts);
 }
 
